The staircase, screw thread and spring commands can wind their shapes in one direction only. In the working view the stairs, the thread and the spring's helix run anticlockwise from their start, and no answer gives the opposite turn. Let the user choose clockwise or anticlockwise in each of the three commands by typing C or A at the question for the number of stairs or revolutions, which should show the current choice and then be asked again. Anticlockwise remains the default, and a user who types only numbers should get the same shapes from the same sequence of answers.

All three shapes get their direction from an angle that only grows. AddStair places stair k at k * (360.0 / n) degrees, the screw's loop places row i at i * (360.0 / n), and the spring's loop places point k at k * step. Each value goes through DegToRad with a positive sign. ViewPointAt takes coordinates in the working view's axes, with x to the right and y up on the screen, so a growing angle is an anticlockwise turn there.

The numbers a user can type do not offer a way round this. A negative revolution count is refused by AskPositive with "Must be greater than ZERO.", and a negative stair count is raised to kMinSegments by std::max. A negative vertical distance between the windings of a spring only changes f * rise, the depth coordinate. The angle still grows, so the helix still turns anticlockwise on the screen. The missing piece is an explicit choice of direction.

One possible design reads the sign of the count as the direction. I reject it because both answers already have a meaning: -2 revolutions gets a message and the question again, and -5 stairs gives the minimum number of segments. Turning either of them into a clockwise shape would change the outcome of input that is handled today. It would also be hard to discover, because a prompt asking for a number of stairs does not suggest that a minus sign reverses them.

A separate direction question is the other obvious design, but it lengthens the dialogue. Anyone who types the familiar sequence of numbers would find each later number answering the wrong question. I therefore attach the choice to a question that already exists. The stair count and the revolutions suit this best, since they are the answers that describe how the shape goes round. A keyword there is optional, and a plain number moves on exactly as before.

The prompt layer supports this directly. AskKeyword takes a keyword list, a mode and a numbersOk argument, and afterwards InputResult holds either the index of the keyword or kAnswerNumber. I pass the same mode values that the questions use now, so points stay refused and an empty answer should still fail the question. The comment on kModeTypedOnly says that only numbers are typed under that mode, which stops being true for these questions, so it has to say typed answers instead.

The new helper AskNumberOrTurn loops until it has a number. C sets the direction to kClockwise, A sets it to kAnticlockwise, and in both cases the question comes back with the current letter between angle brackets. Someone who types C by mistake can therefore see it and type A. The choice is a local variable of each command that starts as kAnticlockwise, so one clockwise spring does not silently affect the next one.

For a number, the helper reads InputText with std::strtod and accepts the value only when it is finite. Otherwise it prints "Invalid number" and asks again, which is how AskTypedNumber is documented to behave. AskStairCount still takes its integer from InputText through TypedInt, so its rounding and its lower and upper limits are untouched. Text that is neither a keyword nor a number is probably refused inside the prompt layer. Its exact message there still has to be checked.

I speak of clockwise and anticlockwise rather than left-handed and right-handed. Handedness depends on whether the depth axis points towards the viewer or away from them, and it flips when the height is negative. The turn on the screen depends on neither. It is also what the user can verify at once in the viewport where the centre point is given.

The geometry needs a single rule. TurnedAngle multiplies the degrees by the direction, 1 or -1, before calling DegToRad, and the three loops use it in place of their direct DegToRad calls. Multiplying by 1 leaves a double unchanged, so the default direction gives the very same coordinates as today. Radii and heights do not involve the direction at all. The staircase's column is a full cylinder with n segments, so it needs no direction either.

Take a staircase with a step height of 2 and n = 4. Today stair 1 is turned by 90 degrees and raised by 2, so it extends along positive y from the centre. If the user answers C and then 4, stair 1 is turned by -90 degrees, still raised by 2, and extends along negative y. Stair 0 keeps its place, and stair 2 sits opposite it in both cases. Answering just 4 gives the present staircase.

For the spring, take 10 as the diameter answer, 4 as the vertical distance, 0 as the horizontal distance, 1 revolution and a resolution of 90 degrees. The point at k = 1 has f = 0.25 and r = 10, so today it lies at x 0, y 10 and depth 1 relative to the start, apart from rounding. After C it lies at x 0, y -10 and depth 1. The point at k = 0 stays at x 10, y 0, so the wire question's fallback base of d along x still marks the start of the helix.

The thread needs one more step, because it is a surface and not a path. Negating the angle mirrors the mesh, and a mirrored grid with the same row order has its facing reversed. For a clockwise thread I swap the four profile points of each row end for end, which reverses the facing once more and restores it. The stairs do not need this, since each box is rotated and not mirrored, and the spring stores only its centre line.

AskPositive also serves the spring's degree resolution, where a direction keyword would be out of place. I give it an optional pointer to the direction. With the pointer, the prompt is treated as a format and the keywords are accepted. Without it, the function calls AskTypedNumber as it does now. The greater-than-zero check is shared by both paths, so a zero after C is refused and the chosen direction survives the repeated question.

Tests should run each command with C before the count and compare the points with those of a plain run: for the spring and the thread x and depth agree and y changes sign, with the thread's four points per row in reverse order. C followed by A must equal the plain run, and so must a run with numbers alone. Another case should type C, then 0, then a valid revolution count, and expect a clockwise result. The three prompts gain the words "Clockwise/Anticlockwise" and the current letter, but each still ends with its present wording.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "commands/creator_prompts.h"
 #include "commands/creator_store.h"
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr const char* kMeshMemoryMessage = "\nCan't create Mesh...Out Of Memory";
-constexpr int kModeTypedOnly = 23;    // typed numbers only; an empty answer fails
+constexpr int kModeTypedOnly = 23;    // typed answers only; an empty answer fails
 constexpr int kModeRevolutions = 21;  // the same
 constexpr int kModeResolution = 17;   // the same
 constexpr int kMinSegments = 3;
@@ -59,12 +62,45 @@
   return StorePolyObject(&p) ? 2 : 1;
 }
 
-// A count typed as a number only; below kMinSegments becomes kMinSegments, above the mesh
-// limit asks again.
-int AskStairCount(const char* prompt, int* n) {
+// The way a shape turns from its start on, as the working view shows it.
+enum Turn : int { kClockwise = -1, kAnticlockwise = 1 };
+
+// The keywords that choose the turn, and their places in the list.
+constexpr const char* kTurnKeywords = "C,A";
+constexpr int kClockwiseKeyword = 1;
+constexpr int kAnticlockwiseKeyword = 2;
+
+// The angle (radians) that lies the given degrees from the start, the way turn says.
+double TurnedAngle(Turn turn, double degrees) { return DegToRad(turn * degrees); }
+
+// A typed finite number, or a keyword that sets *turn and asks again. format holds one %c,
+// which shows the turn in force.
+int AskNumberOrTurn(const char* format, int mode, Turn* turn, double* out) {
+  for (;;) {
+    char prompt[kPromptTextSize];
+    std::snprintf(prompt, sizeof(prompt), format, *turn == kClockwise ? 'C' : 'A');
+    if (!AskKeyword(prompt, kTurnKeywords, mode, 1)) return 0;
+    if (InputResult == kClockwiseKeyword) {
+      *turn = kClockwise;
+    } else if (InputResult == kAnticlockwiseKeyword) {
+      *turn = kAnticlockwise;
+    } else if (InputResult == kAnswerNumber) {
+      const double typed = std::strtod(InputText, nullptr);
+      if (std::isfinite(typed)) {
+        *out = typed;
+        return 1;
+      }
+      CmdPrintf("\nInvalid number");
+    }
+  }
+}
+
+// A typed count, or a keyword for *turn first; below kMinSegments becomes kMinSegments, above
+// the mesh limit asks again.
+int AskStairCount(const char* format, Turn* turn, int* n) {
   for (;;) {
     double ignored = 0;
-    if (!AskTypedNumber(prompt, kModeTypedOnly, &ignored)) return 0;
+    if (!AskNumberOrTurn(format, kModeTypedOnly, turn, &ignored)) return 0;
     const int v = std::max(TypedInt(InputText), kMinSegments);
     if (v <= kMaxMeshCount) {
       *n = v;
@@ -74,22 +110,26 @@
   }
 }
 
-// A typed number above zero.
-int AskPositive(const char* prompt, int mode, double* out) {
-  for (;;) {
-    if (!AskTypedNumber(prompt, mode, out)) return 0;
+// A typed number above zero. With turn, prompt is a format as in AskNumberOrTurn and the
+// keywords that set *turn are taken as well.
+int AskPositive(const char* prompt, int mode, double* out, Turn* turn = nullptr) {
+  for (;;) {
+    const int answered =
+        turn ? AskNumberOrTurn(prompt, mode, turn, out) : AskTypedNumber(prompt, mode, out);
+    if (!answered) return 0;
     if (*out > 0) return 1;
     CmdPrintf("\nMust be greater than ZERO.");
   }
 }
 
 // Stair k of n as six faces: a box of radial depth ro - ri, 1.5 h across and h / 5 high,
-// turned by k / n of a turn and raised by k h. false when a face could not be made.
-bool AddStair(const Vector3& centre, int k, int n, double h, double ri, double ro) {
+// moved round by k / n of a circle the way turn says and raised by k h. false when a face
+// could not be made.
+bool AddStair(const Vector3& centre, int k, int n, Turn turn, double h, double ri, double ro) {
   const double template_[8][3] = {
       {ro, -0.75 * h, 0},     {ro, 0.75 * h, 0},     {ri, 0.75 * h, 0},     {ri, -0.75 * h, 0},
       {ro, -0.75 * h, h / 5}, {ro, 0.75 * h, h / 5}, {ri, 0.75 * h, h / 5}, {ri, -0.75 * h, h / 5}};
-  const double a = DegToRad(k * (360.0 / n)), c = std::cos(a), s = std::sin(a);
+  const double a = TurnedAngle(turn, k * (360.0 / n)), c = std::cos(a), s = std::sin(a);
   Vector3 q[8];
   for (int i = 0; i < 8; ++i) {
     const double x = template_[i][0], y = template_[i][1];
@@ -122,11 +162,14 @@
   if (!AskRadius("\nSTAIRCASE> Inner Radius: ", c, &ri)) return 0;
   if (!AskRadius("\nSTAIRCASE> Outter Radius: ", c, &ro)) return 0;
   int n = 0;
-  if (!AskStairCount("\nSTAIRCASE> Enter n (to draw n stairs): ", &n)) return 0;
+  Turn turn = kAnticlockwise;
+  if (!AskStairCount("\nSTAIRCASE> Clockwise/Anticlockwise <%c> or Enter n (to draw n stairs): ",
+                     &turn, &n))
+    return 0;
   const int column = StoreColumn(c, ri, 5 * h + n * h, n);
   if (column < 2) return column;
   bool all = true;
-  for (int k = 0; k < n; ++k) all = AddStair(c, k, n, h, ri, ro) && all;
+  for (int k = 0; k < n; ++k) all = AddStair(c, k, n, turn, h, ri, ro) && all;
   if (!all) CmdPrintf("Out Of Memory!");
   if (RedrawAllOnAdd) RedrawAll();
   return 1;
@@ -143,7 +186,9 @@
   if (!AskRadius("\nSCREWTHREAD> Inner Radius of screw: ", c, &ri)) return 0;
   if (!AskTypedNumber("\nSCREWTHREAD> Threads width: ", kModeTypedOnly, &tw)) return 0;
   if (!AskTypedNumber("\nSCREWTHREAD> Threads height: ", kModeTypedOnly, &th)) return 0;
-  if (!AskPositive("\nSCREWTHREAD> Number of Revolutions: ", kModeTypedOnly, &revolutions))
+  Turn turn = kAnticlockwise;
+  if (!AskPositive("\nSCREWTHREAD> Clockwise/Anticlockwise <%c> or Number of Revolutions: ",
+                   kModeTypedOnly, &revolutions, &turn))
     return 0;
   int n = 16;
   if (!AskCount("\nSCREWTHREAD> Finally, Number of Segments <16>: ", 16, INT_MIN, kMaxMeshCount, "",
@@ -168,9 +213,15 @@
   PolyObject p = NewHelixMesh(t);
   double z0 = 0;
   for (int i = 0; i <= t; ++i) {
-    const double rz[4][2] = {
+    double rz[4][2] = {
         {ri, clamp(z0 - th)}, {ri + tw, clamp(z0 - th)}, {ri + tw, clamp(z0)}, {ri, clamp(z0)}};
-    if (!AppendRow(&p, c, DegToRad(i * (360.0 / n)), rz)) return 0;
+    // The clockwise thread is a mirror image: its rows run backwards, so that the surface
+    // still faces the same way.
+    if (turn == kClockwise) {
+      std::swap(rz[0], rz[3]);
+      std::swap(rz[1], rz[2]);
+    }
+    if (!AppendRow(&p, c, TurnedAngle(turn, i * (360.0 / n)), rz)) return 0;
     z0 += ((height + th) / revolutions) / n;
   }
   StorePolyObject(&p);
@@ -198,7 +249,10 @@
     if (rise != 0 || growth != 0) break;
     CmdPrintf("\nWindings must not lie on top of each other.");
   }
-  if (!AskPositive("\nSPRING> Revolutions: ", kModeRevolutions, &revolutions)) return 0;
+  Turn turn = kAnticlockwise;
+  if (!AskPositive("\nSPRING> Clockwise/Anticlockwise <%c> or Revolutions: ", kModeRevolutions,
+                   &revolutions, &turn))
+    return 0;
   int m = 0;
   for (;;) {
     if (!AskPositive("\nSPRING> Degree resolution: ", kModeResolution, &step)) return 0;
@@ -211,7 +265,7 @@
   }
   PolyObject p;
   for (int k = 0; k <= m; ++k) {
-    const double f = k * step / 360.0, r = d + f * growth, a = DegToRad(k * step);
+    const double f = k * step / 360.0, r = d + f * growth, a = TurnedAngle(turn, k * step);
     const Vector3 v = ViewPointAt(s, r * std::cos(a), r * std::sin(a), f * rise);
     if (!PolyInsertPoint(&p, &v, p.nPoints)) break;  // the helix ends there
   }
